Some reasons given for refusing or failing to read a file are untrue. On Unix, an input path that names a socket is refused with the system's open error instead of being called a socket. When the system cannot examine a file just opened for input or output, the reason says it is not a plain file. ReadInput can also call a file too large, or return only part of it, when it merely holds more than its first reported size. Give the true reason in these cases, and return such a file whole while it stays within the limit.

The functions here do two jobs: they refuse unsuitable files, and they tell the operator why. The refusing works, but in three situations the reason does not match what happened. That matters because callers in the flash and language code pass the reason on, and an operator acts on it. Someone told that a small file is too large looks for the wrong fault.

The first situation is a failed open in OpenInput. When `::open` returns a negative descriptor, the present lines report `strerror(errno)` and nothing else. A socket cannot be opened this way at all, so the branch that names non-regular files is never reached for it. On Linux the operator gets "No such device or address", although `kindOf` has the phrase "a socket" ready.

OpenOutput already handles its own version of this. After a failed open it keeps `errno`, calls `lstat` on the name, and prefers the kind of file over the system's words when the name is not a regular file. OpenInput lacks that second look, so I give it one and let both functions share the decision in a small helper, `openCause`.

The two lookups must differ, though. OpenOutput opens with `O_NOFOLLOW`, so a symbolic link is itself the reason for refusal and `lstat` is right. OpenInput follows links, so it needs `stat`. With `lstat`, a link to a regular file without read permission would be reported as a symbolic link, which is not why the open failed. With `stat`, the target is regular and the operator still reads that permission is denied.

A dangling link or a missing path makes `stat` fail as well. In that case `openCause` gets `found` as false and returns the system's words for the saved `errno`, as today. Saving `errno` first is necessary, because the lookup may overwrite it and the operator would then read about the lookup instead of the open.

One visible consequence goes slightly beyond sockets. A directory, FIFO or device that the user may not open for reading now yields its kind rather than "Permission denied". I accept that, because changing the permission would not make the path usable as input, and because OpenOutput already answers this way. Limiting the lookup to `ENXIO` would be narrower, but other systems use another error number for sockets.

The second situation is a failing `fstat`. Both functions join the failure and the `S_ISREG` test in one condition, and then build the reason from `st.st_mode`. In OpenInput `st` is still zeroed at that point, so `kindOf` falls through to "not a plain file". If a network file system answers with `ESTALE`, the operator is told about a wrong kind of file when the real news is that the handle is stale.

I separate the two outcomes in `isRegular`, which reports `systemCause(errno)` when `fstat` fails and the kind only when `fstat` has supplied a mode. It leaves the descriptor open, since both callers already close it right after a refusal. An alternative is to repeat the extra branch in each function, but the two conditions are identical today and would have to stay in step by hand.

With the link phrase moved into `kindOf`, the special case in OpenOutput disappears and its wording stays the same. Neither `stat` nor `fstat` reports a link as such, so that phrase can only come from the `lstat` path. The `ftruncate` failure also uses `systemCause`, which gives the same text as before from the same `errno`.

The third situation is in ReadInput. It asks `file.size()` once, reads at most that many bytes, and treats any further byte as proof that the file exceeds the limit. That inference holds only when the first read was bounded by the limit. When it was bounded by the reported size, one more byte merely shows that the file holds more than it reported.

Take a file of 10 bytes that grows to 20 just after `size()` is asked, with `TextLimit` as the limit. The present lines read 10 bytes. If `atEnd()` notices the rest, the next byte leads to `tooLarge(limit)` for a 20-byte file; if `QFile` still relies on the size it knows, the caller receives 10 bytes as though they were everything. Under the new lines the loop continues until a read returns nothing, so the caller gets all 20 bytes. Files under `/proc` show the same weakness without any growth: they are regular but report size 0, so the first read asks for nothing at all.

The loop stops in two ways: a read brings nothing, or `bytes` reaches the limit. Only in the second case is one more byte tried, and only there does a byte mean too large. A file of exactly `limit` bytes therefore passes, and one that grows to `limit + 1` is refused. A file that never stops growing ends at the limit too, and `bytes` never holds more than `limit`, as the header promises. I read in steps of 64 KiB because a single request for the whole limit would allocate a full mebibyte for a small script.

An empty `QByteArray` from `read` means either the end or an error, so the error check has to follow the last read. The present order checks before the extra byte is tried, which leaves a failure in that read unnoticed. Computing `goesOn` first and then asking `file.error()` covers the loop and the extra byte together. After a failure `bytes` may still hold what was read so far, as it can today, and callers should keep relying on the return value.

A test should bind a local socket, open its path as input, and expect the kind "a socket" with the usual suffix. A link to an unreadable regular file should keep the system's permission text, provided the test does not run as root. For reading, files of `limit - 1`, `limit` and `limit + 1` bytes pin the boundary, and on Linux a `/proc` file with content should come back non-empty. A failing `fstat` is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * reports why in words. Refusals and size limits use fixed English texts that LocalCause matches
  * and translates, so both places must keep the same wording. On Unix the checks run on the open
  * descriptor itself, which is opened without blocking and switched back to blocking only after it
- * passes; elsewhere QFileInfo checks the path. Writes go through WriteAll and WriteCause, and
- * WriteAtomically uses QSaveFile to replace a whole file.
+ * passes; a name that cannot be opened is looked up once more, only to say what it is. Elsewhere
+ * QFileInfo checks the path. Writes go through WriteAll and WriteCause, and WriteAtomically uses
+ * QSaveFile to replace a whole file.
  */
 #include "model/FileAccess.h"
 
@@ -56,7 +57,36 @@
         return QStringLiteral("a directory");
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
     return QStringLiteral("not a plain file");
+}
+
+// The system's own words for an errno value.
+QString systemCause(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a name could not be opened. What stands under the name says more than the errno of the open
+// when it is no regular file; when it is one, or was not found, the system's words are the reason.
+QString openCause(bool found, const struct stat& st, int code) {
+    if (found && !S_ISREG(st.st_mode))
+        return kindOf(st.st_mode) + NotRegularWords;
+    return systemCause(code);
+}
+
+// Looks at the open descriptor and fills st. False, with the reason in error, when it is not a
+// regular file or the system cannot tell; closing it is left to the caller.
+bool isRegular(int fd, struct stat& st, QString* error) {
+    if (::fstat(fd, &st) != 0) {
+        say(error, systemCause(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        say(error, kindOf(st.st_mode) + NotRegularWords);
+        return false;
+    }
+    return true;
 }
 #endif
 } // namespace
@@ -67,16 +97,19 @@
 #ifdef Q_OS_UNIX
     // Opened without waiting (a FIFO would wait for a writer) and looked at through the open
     // descriptor, so what is checked is what is read.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st {};
     if (fd < 0) {
-        say(error, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    struct stat st {};
-    // When fstat fails, st stays zeroed and kindOf names it as not a plain file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        say(error, kindOf(st.st_mode) + NotRegularWords);
+        // errno is kept before stat, which may overwrite it.
+        const int cause = errno;
+        // A socket refuses every open. stat follows a symbolic link as the open does, so the
+        // link's target is what gets named.
+        const bool found = ::stat(name.constData(), &st) == 0;
+        say(error, openCause(found, st, cause));
+        return false;
+    }
+    if (!isRegular(fd, st, error)) {
         ::close(fd);
         return false;
     }
@@ -125,22 +158,17 @@
         // errno is kept before lstat, which may overwrite it.
         const int cause = errno;
         // A FIFO without a reader refuses a write-only open that must not wait.
-        if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-            say(error,
-                (S_ISLNK(st.st_mode) ? QStringLiteral("a symbolic link") : kindOf(st.st_mode)) +
-                    NotRegularWords);
-        else
-            say(error, QString::fromLocal8Bit(std::strerror(cause)));
-        return false;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        say(error, kindOf(st.st_mode) + NotRegularWords);
+        const bool found = ::lstat(name.constData(), &st) == 0;
+        say(error, openCause(found, st, cause));
+        return false;
+    }
+    if (!isRegular(fd, st, error)) {
         ::close(fd);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (::ftruncate(fd, 0) != 0) {
-        say(error, QString::fromLocal8Bit(std::strerror(errno)));
+        say(error, systemCause(errno));
         ::close(fd);
         return false;
     }
@@ -164,14 +192,25 @@
     QFile file;
     if (!OpenInput(file, path, limit, error))
         return false;
-    // Reading at most limit bytes and then trying one more byte tells a file that grew during the
-    // read from one that ended at the limit.
-    bytes = file.read(std::min(file.size(), limit));
+    // Read until a read brings nothing, not up to a size asked for beforehand: the file may grow
+    // meanwhile, and some files hold more than the size they report. The steps keep a small file
+    // from costing a buffer of the whole limit.
+    constexpr qint64 step = 64 * 1024;
+    bytes.clear();
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(std::min(step, limit - bytes.size()));
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // At the limit, one byte more tells a file that ends there from one that goes on.
+    const bool goesOn = bytes.size() >= limit && !file.read(1).isEmpty();
+    // A failed read also brings nothing, so the error is asked for after the last one.
     if (file.error() != QFileDevice::NoError) {
         say(error, file.errorString());
         return false;
     }
-    if (!file.atEnd() && !file.read(1).isEmpty()) { // it grew past the limit while read
+    if (goesOn) { // it grew past the limit while read
         say(error, tooLarge(limit));
         return false;
     }
